The trace record tests compare where each field starts with the C++ structs, but not how many bytes it takes. A struct member can therefore become narrower than its def says, or bytes of a record can go undescribed, without a failure. The tests should hold both sides to the same extents, show that array elements written through the structs can be read using the defs alone, and pin the slot layout. The list checker should be tried with fields that exactly fit their record and with records too short by one byte, for the kinds in the trace list.

The weakness is in what `expect_fields` compares. For every row it checks the field's name, then `f.offset` against `r.offset`, then the name of the def. The offset comes from the `AT` macro, which is plain `offsetof`, so the C++ side contributes only the place where a member begins. The size of that member never enters the comparison, and the def's idea of the size is never set against it.

A small example shows the effect. Suppose a 4-byte member of a record is narrowed to `uint16_t` while the member after it is 4-aligned. The compiler fills the two missing bytes with padding, so the following offset does not move and the record keeps its size. Under the present lines `f.offset` and `r.offset` are still equal and the type name is still the one in the row, so the test passes. Yet a reader guided by the def takes four bytes where the struct holds two.

With a width in the row, the same case gives 2 from the struct and 4 from the def, and the comparison fails with the field's name. I want that value to come from the compiler, just as the offset does, because a width typed by hand would be a third copy that could go stale. `AT` can supply both: it expands to `offsetof(rec, field), sizeof(rec::field)`, two neighbouring initialisers that fill `offset` and `width` in `field_row`. The rows keep their text. A macro that produces two values is a little unusual, so it needs a comment.

I considered generating the field name from the same macro, since each row names the member twice. I decide against it. The literal name pins the text the def gives its field, and if it were derived from the member, renaming both together would go through unnoticed. That would loosen a check, which is not the aim here.

The def side needs one rule for the width. The basekit header says that an array field is a slot of a 32-bit count and an 8-byte pointer, and that a nested record lies in place with its def's size. So `field_width` gives `sizeof(pack_slot)` when `PACK_FIELD_ARRAY` is set and `def->size` otherwise. Taking `def->size` for arrays too would be wrong: an array of 72-byte records still takes only 12 bytes in the record that holds it.

Comparing widths row by row still leaves one hole. A member that is added to a struct but has no field in the def has no row either, so nothing mentions it. I therefore add a pass over the record defs of `trace_def_list` that marks the owner of each byte. A byte with two owners means that fields overlap, and a byte with none means that the def leaves part of the record undescribed. I use a byte map instead of sorting the fields, because it assumes nothing about their order and the failure can name the exact byte.

That pass must stay separate from `expect_fields`. Complete coverage is a property of the trace records and not a rule for every def, since a valid record may have spare bytes at its end. The pass also counts the records it visits and expects 4, so that it cannot pass by visiting none.

The layout matters because one side writes with the struct and another reads with the def, so I also want a test that does exactly that. It fills two `trace_pack_rec` elements and points a trap's slot at them. It then finds the slot, the stride and the fields through the def alone. The second element must give line 11 and the text "second one", which happens only if the stride `def->size` equals the size of the C++ struct. The same is done for the requests of a transaction log, whose element def has no name and is reached here through the field.

Values in these records may be only 4-aligned, so the test reads numbers with `memcpy`, as the header asks. `field_named` reports a failure when a name is missing and then falls back to the first field, which keeps the remaining reads inside the record. I prefer this to returning null, which would turn a wrong name into a crash and hide the message.

The slot helpers are the other half of that reading, so they get a direct test. It sets a slot one byte into a 16-byte buffer filled with `0xEE`. The slot takes bytes 1 to 12, so byte 0 and bytes 13 to 15 must keep their filling. Setting a count of 0 with a null pointer must then clear the twelve bytes. The odd starting address is deliberate, because the helpers copy bytes and should not depend on alignment.

On the checker's side, the fault table already has a record size of 15, which cuts the slot of `b`. It moves the nested record `c` past the end through its offset, but has no case in which a changed size cuts `c` alone. A record size of 17 leaves the slot of `b` whole but cuts `c`, which ends at 18. An `inner` of 5 bytes moves the end of `c` to 21 in a record of 20. Both should give the existing line about a field beyond the record, with `rec` and `c` named in it.

The table covers refusals only, so I pair exact fits with them. For each def in the trace list, a field is placed at offset 4, once in place and once as an array, and the record ends exactly where the field ends. That must be accepted, and one byte less must be refused. For a one-byte kind in place, the sizes are 5 and 4. For a date they are 12 and 11, and for an array of either they are 16 and 15. Starting at 4 keeps a valid first field in front, so the shortened record is never empty and the refusal can only concern the field under test.

The tree of nodes gets the same treatment. Its slot begins at 4 and ends at 16, which is the size of the node, so a size of 15 has to be refused. This shows that the checker measures the slot of a self-referring array and does not wave it through because the def is already being walked. I can change `node` after the accepted check because it is a static local that nothing else uses.

I have not seen the checker's own code, so the exact-fit expectations rest on the refusals already in the table and on the layout rules in the header. In particular, I assume that it sets no rule on odd record sizes, which is probably right, since a size of 15 is already reported as a field that does not fit. The comment at the top and the one above the fault table also have to mention the new cases, because both describe what these tests compare.

@@ -1,9 +1,12 @@
 /*
  * Checks the tables that describe packed records: the built-in trace list, lookup by name, and the
  * checker that refuses a malformed list. The trace tests find a def by name and compare its fields
- * row by row with offsets taken from the C++ structs, so a change to a struct or to its def must
- * be made on both sides. The checker tests build a small valid list, break it in one place and
- * expect -1 with a matching log line. A last test holds pack_get_date against the system clock.
+ * row by row with offsets and widths taken from the C++ structs, so a change to a struct or to its
+ * def must be made on both sides. They also check that the fields cover their record, and read
+ * records written through the structs with the defs alone. The checker tests build a small valid
+ * list, break it in one place and expect -1 with a matching log line; others shrink a record from
+ * an exact fit by one byte. The last tests pin the layout of a slot and hold pack_get_date against
+ * the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +79,17 @@
     EXPECT_EQ(pack_def_get(&trace_def_list, "", 0), req);
 }
 
+// The bytes a field takes up in its record: one slot for an array, whatever its elements are, and
+// the size of its def for anything else.
+size_t field_width(const pack_field &f) {
+    return (f.flags & PACK_FIELD_ARRAY) ? sizeof(pack_slot) : static_cast<size_t>(f.def->size);
+}
+
 // One expected field. The type is the name of the field's def, so it is empty when that def has no
-// name.
+// name. The width is that of the C++ member.
 struct field_row {
     const char *name;
-    size_t offset;
+    size_t offset, width;
     const char *type;
     uint32_t flags, min, max;
     const char *desc;
@@ -95,6 +104,8 @@
         const field_row &r = rows[i];
         EXPECT_EQ(str(f.name), r.name);
         EXPECT_EQ(f.offset, r.offset) << r.name;
+        // A member narrower than its def can hide behind padding, where no offset moves.
+        EXPECT_EQ(field_width(f), r.width) << r.name;
         EXPECT_EQ(str(f.def->name), r.type) << r.name;
         // A field stores the kind of its def a second time, and the two must agree.
         EXPECT_EQ(f.kind, f.def->kind) << r.name;
@@ -105,7 +116,55 @@
     }
 }
 
-#define AT(rec, field) offsetof(rec, field)
+// Finds overlapping fields and bytes that no field describes. Only for records without spare
+// bytes; a valid def may well have some.
+void expect_each_byte_claimed_once(const pack_def *d) {
+    std::vector<std::string> owner(d->size);
+    for (uint32_t i = 0; i < d->field_counts; ++i) {
+        const pack_field &f = d->fields[i];
+        const size_t end = f.offset + field_width(f);
+        // Must stop here, as the loop below writes up to end.
+        ASSERT_LE(end, owner.size()) << str(d->name) << "." << str(f.name);
+        for (size_t b = f.offset; b < end; ++b) {
+            EXPECT_TRUE(owner[b].empty())
+                << str(d->name) << " byte " << b << " is in " << owner[b] << " and " << str(f.name);
+            owner[b] = str(f.name);
+        }
+    }
+    for (size_t b = 0; b < owner.size(); ++b) {
+        EXPECT_FALSE(owner[b].empty()) << str(d->name) << " byte " << b << " is in no field";
+    }
+}
+
+// A missing name fails the test and gives the first field, so that the caller still reads inside
+// the record.
+const pack_field &field_named(const pack_def *d, const char *name) {
+    for (uint32_t i = 0; i < d->field_counts; ++i) {
+        if (str(d->fields[i].name) == name) return d->fields[i];
+    }
+    ADD_FAILURE() << str(d->name) << " has no field " << name;
+    return d->fields[0];
+}
+
+const unsigned char *field_at(const void *rec, const pack_field &f) {
+    return static_cast<const unsigned char *>(rec) + f.offset;
+}
+
+// Element i of the array in slot. The elements lie the size of their def apart.
+const unsigned char *element_at(const void *slot, const pack_def *def, uint32_t i) {
+    return static_cast<const unsigned char *>(pack_slot_ptr(slot)) + static_cast<size_t>(i) * def->size;
+}
+
+// Copies the value out, as fields need not be aligned for their type.
+template <class T>
+T read_as(const unsigned char *at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Two values, the offset and the width of a member, for the two columns of field_row.
+#define AT(rec, field) offsetof(rec, field), sizeof(rec::field)
 
 TEST(PackDefList, TraceRecordsMatchTheirMirrorStructs) {
     // Four bytes of count and eight of pointer make 12 only with 4-byte alignment; natural
@@ -176,6 +235,58 @@
     EXPECT_EQ(log->fields[6].def, req);
 }
 
+TEST(PackDefList, TraceFieldsClaimEachByteOfTheirRecordOnce) {
+    uint32_t records = 0;
+    for (uint32_t i = 0; i < trace_def_list.def_counts; ++i) {
+        const pack_def *d = trace_def_list.defs[i];
+        if (d->kind != PACK_KIND_record) continue;
+        ++records;
+        expect_each_byte_claimed_once(d);
+    }
+    // trace_pack, trace_trap, trace_trans_log and the unnamed request.
+    EXPECT_EQ(records, 4u);
+}
+
+TEST(PackDefList, TraceArraysReadThroughTheirDefs) {
+    // Written through the C++ structs and read with nothing but the defs, as a receiver does. The
+    // second element is found only if the def's size is the stride of the C++ array.
+    const std::string texts[2] = {"first", "second one"};
+    trace_pack_rec packs[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        packs[i].line = 10 + i;
+        pack_slot_set(&packs[i].content, static_cast<uint32_t>(texts[i].size()), texts[i].data());
+    }
+    trace_trap_rec trap = {};
+    pack_slot_set(&trap.trace_pack, 2, packs);
+    const pack_field &pack_list = field_named(get("trace_trap"), "trace_pack");
+    const unsigned char *slot = field_at(&trap, pack_list);
+    ASSERT_EQ(pack_slot_counts(slot), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const unsigned char *rec = element_at(slot, pack_list.def, i);
+        EXPECT_EQ(read_as<uint32_t>(field_at(rec, field_named(pack_list.def, "line"))), 10 + i);
+        const unsigned char *content = field_at(rec, field_named(pack_list.def, "content"));
+        EXPECT_EQ(std::string(static_cast<const char *>(pack_slot_ptr(content)), pack_slot_counts(content)),
+                  texts[i]);
+    }
+
+    // The def of the requests has no name, so a reader reaches it through the field only.
+    trace_request_rec reqs[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        reqs[i].comp_id = 3 + i;
+        reqs[i].trans_handle = 70 + i;
+    }
+    trace_trans_log_rec log = {};
+    pack_slot_set(&log.req_trans, 2, reqs);
+    const pack_field &req_list = field_named(get("trace_trans_log"), "req_trans");
+    slot = field_at(&log, req_list);
+    ASSERT_EQ(pack_slot_counts(slot), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const unsigned char *rec = element_at(slot, req_list.def, static_cast<uint32_t>(i));
+        EXPECT_EQ(read_as<int32_t>(field_at(rec, field_named(req_list.def, "comp_id"))), 3 + i);
+        EXPECT_EQ(read_as<int32_t>(field_at(rec, field_named(req_list.def, "trans_handle"))), 70 + i);
+    }
+}
+
 TEST(PackDefList, LookupMissesAndBadLists) {
     EXPECT_EQ(get("trace"), nullptr);        // a prefix of a name
     EXPECT_EQ(get("trace_packs"), nullptr);  // longer than a name
@@ -228,7 +339,9 @@
     };
     // Several values sit just over a limit. With c at 19 it would end at 21 in a record of 20;
     // with a record size of 15 the slot of b, ending at 16, no longer fits; with v at 1 it would
-    // end at 3 in an inner of 2. A record that holds itself in place could have no finite size.
+    // end at 3 in an inner of 2. A record size of 17 leaves the slot of b whole but cuts c, which
+    // ends at 18, and an inner of 5 bytes moves the end of c to 21. A record that holds itself in
+    // place could have no finite size.
     const fault faults[] = {
         {"tag", [](broken_list &l) { l.list.tag[7] = 'x'; }, "tag[defs   x]"},
         {"list size word", [](broken_list &l) { l.list.list_size = 40; }, "sizes differ"},
@@ -238,6 +351,10 @@
         {"basic size", [](broken_list &l) { l.basic.size = 8; }, "size not that of its kind"},
         {"field past the end", [](broken_list &l) { l.fields[2].offset = 19; }, "def[rec] field[c] field beyond the record"},
         {"slot past the end", [](broken_list &l) { l.rec.size = 15; }, "field[b] field beyond the record"},
+        {"nested record past the end", [](broken_list &l) { l.rec.size = 17; },
+         "def[rec] field[c] field beyond the record"},
+        {"nested record grown", [](broken_list &l) { l.inner.size = 5; },
+         "def[rec] field[c] field beyond the record"},
         {"min above max", [](broken_list &l) { l.fields[1].min_counts = 4; }, "field[b] min counts above max counts"},
         {"array of none", [](broken_list &l) { l.fields[1].max_counts = 0; }, "field[b] array of at most 0"},
         {"counts on a plain field", [](broken_list &l) { l.fields[0].max_counts = 2; }, "field[a] counts on a field"},
@@ -268,6 +385,28 @@
     EXPECT_EQ(logs.count(), 2u);
 }
 
+TEST(PackDefList, CheckTakesAnExactFitAndRefusesOneByteLess) {
+    orvex_test::log_capture logs;
+    for (uint32_t i = 0; i < trace_def_list.def_counts; ++i) {
+        const pack_def *d = trace_def_list.defs[i];
+        // Field x follows the four bytes of a, so even the shortened record is not empty.
+        const pack_field in_place = PACK_FIELD_AS("x", d->kind, d, 4, 0, 0, 0, "");
+        const pack_field array = PACK_FIELD_AS("x", d->kind, d, 4, PACK_FIELD_ARRAY, 0, 3, "");
+        for (const pack_field &x : {in_place, array}) {
+            broken_list l;
+            l.fields[1] = x;
+            l.rec.field_counts = 2;
+            l.rec.size = static_cast<uint32_t>(4 + field_width(x));
+            EXPECT_EQ(l.check(), 0) << "defs[" << i << "] flags " << x.flags;
+            --l.rec.size;
+            logs.clear();
+            EXPECT_EQ(l.check(), -1) << "defs[" << i << "] flags " << x.flags;
+            EXPECT_TRUE(logs.has({"err: pack_def_list_check_ex(", "def[rec] field[x] field beyond the record"}))
+                << "defs[" << i << "] flags " << x.flags;
+        }
+    }
+}
+
 TEST(PackDefList, TreesOfArraysPassTheCheck) {
     // A node with an array of nodes: nesting bounded by the data, not the def.
     static pack_def node;
@@ -281,6 +420,30 @@
     pack_def_list list = {{'d', 'e', 'f', 's', ' ', ' ', ' ', ' '}, sizeof(pack_def_list), sizeof(pack_def),
                           sizeof(pack_field), 1, defs};
     EXPECT_EQ(pack_def_list_check_ex(&list, sizeof list, sizeof(pack_def), sizeof(pack_field)), 0);
+    // The slot of kids ends at 16, so it is measured like any other although node refers to itself.
+    node.size = 15;
+    EXPECT_EQ(pack_def_list_check_ex(&list, sizeof list, sizeof(pack_def), sizeof(pack_field)), -1);
+}
+
+TEST(PackSlot, HoldsACountAndAnAddressInTwelveBytes) {
+    static_assert(offsetof(pack_slot, counts) == 0 && offsetof(pack_slot, ptr) == 4);
+    const char text[] = "abc";
+    unsigned char buf[16];
+    std::memset(buf, 0xEE, sizeof buf);
+    // An odd address, since the helpers copy bytes and ask for no alignment. The slot takes bytes
+    // 1 to 12 of buf.
+    unsigned char *slot = buf + 1;
+    pack_slot_set(slot, 3, text);
+    EXPECT_EQ(pack_slot_counts(slot), 3u);
+    EXPECT_EQ(static_cast<const void *>(pack_slot_ptr(slot)), static_cast<const void *>(text));
+    // An empty slot is a count of 0 with a null pointer, all twelve bytes zero.
+    pack_slot_set(slot, 0, nullptr);
+    EXPECT_EQ(pack_slot_counts(slot), 0u);
+    EXPECT_TRUE(pack_slot_ptr(slot) == nullptr);
+    for (size_t i = 0; i < sizeof buf; ++i) {
+        const bool in_slot = i >= 1 && i <= 12;
+        EXPECT_EQ(static_cast<int>(buf[i]), in_slot ? 0 : 0xEE) << "byte " << i;
+    }
 }
 
 TEST(PackDate, MillisecondsSinceTheEpoch) {
